The pointer tests scroll the log with the wheel and the side buttons, but not as far as the oldest line. If the limit at that end broke, the view could scroll past the first message without either test failing. We want both inputs checked at the oldest line, the side buttons also at the newest, and a log that just fits the panel checked to stay put.

SideButtonsScrollOneLine adds 40 messages and starts with one Back press at (200, 200), so it works close to the newest line. LogView::scroll promises to move by whole lines "within what there is", and that promise has two ends. The wheel and the side buttons probably share that function, but they reach it through different events and with different step sizes. I therefore want the oldest end pinned down for each input, through the same real pointer events that the fixture already sends.

The important choice is the number of messages. The panel shows 13 lines, so 26 messages allow a largest offset of 13, which is not a multiple of the wheel's three-line step. With 40 messages the largest offset would be 27, which nine notches reach exactly, so no step would ever be cut short. With 26, four notches give 12 and the fifth has only one line left to move. That separates a correct limit from one that ignores a step that does not fit, which would stay at 12, and from one that overshoots to 15.

Taking a Back press as the example, the present side-button test goes from offset 0 to 1 with 40 messages, and it would pass even if scrolling had no upper limit. In the new side-button test the view is already at offset 13 with "message 0" at the top. One more Back press must leave it at 13, whereas a missing limit would give 14 and fail the check. For the wheel, a sixth notch at 13 must also leave 13.

Checking the offset at the end is not quite enough, because extra presses could be remembered somewhere and have to be undone before the view moves again. So each test also takes one step back from the oldest line. One wheel notch toward the newest must give offset 10 with "message 3" at the top, and one Forward press must give 12 with "message 1" at the top. The side-button test also presses Forward at offset 0 first, since a Newer press there has nowhere to go. To reach the oldest line I use the fixture's scroll_log, which presses the side buttons one line at a time, instead of writing another loop of clicks.

The last case is a log that fits. Thirteen messages fill the panel exactly, so the largest offset is 0, and both a wheel notch and a Back press must leave the view there with "message 0" still first. Exactly 13 is a better count than a handful, because an off-by-one in the number of visible lines would show up as an offset of 1. I make no claim about the thumb in that state, because how a full but unscrollable panel draws it is a separate question. Only tests are needed here, as the behaviour they describe is what LogView already promises.

@@ -270,6 +270,22 @@
     EXPECT_EQ(gui().log_view().scroll_offset(), 3);
 }
 
+// The panel shows 13 lines, so with 26 messages the largest offset is 13. Four notches reach 12,
+// the fifth has only one line left to move and the sixth has none. The notch back counts from 13.
+TEST_F(PointerTest, WheelStopsAtTheOldestLine) {
+    add_messages(26);
+    for (int i = 0; i < 4; ++i) wheel(120);
+    EXPECT_EQ(gui().log_view().scroll_offset(), 12);
+    wheel(120);
+    EXPECT_EQ(gui().log_view().scroll_offset(), 13);
+    EXPECT_EQ(shown_log_lines().front(), "message 0");
+    wheel(120);  // away from the user, already at the oldest line
+    EXPECT_EQ(gui().log_view().scroll_offset(), 13);
+    wheel(-120);
+    EXPECT_EQ(gui().log_view().scroll_offset(), 10);
+    EXPECT_EQ(shown_log_lines().front(), "message 3");
+}
+
 // Back is an Older press, one line up; Forward is a Newer press, one line back down.
 TEST_F(PointerTest, SideButtonsScrollOneLine) {
     add_messages(40);
@@ -277,6 +293,30 @@
     EXPECT_EQ(gui().log_view().scroll_offset(), 1);
     click(200, 200, Qt::ForwardButton);
     EXPECT_EQ(gui().log_view().scroll_offset(), 0);
+}
+
+// A press past either end moves nothing, and the next press the other way moves at once.
+TEST_F(PointerTest, SideButtonsStopAtBothEnds) {
+    add_messages(26);
+    click(200, 200, Qt::ForwardButton);  // already at the newest line
+    EXPECT_EQ(gui().log_view().scroll_offset(), 0);
+    scroll_log(-13);
+    click(200, 200, Qt::BackButton);  // already at the oldest line
+    EXPECT_EQ(gui().log_view().scroll_offset(), 13);
+    EXPECT_EQ(shown_log_lines().front(), "message 0");
+    click(200, 200, Qt::ForwardButton);
+    EXPECT_EQ(gui().log_view().scroll_offset(), 12);
+    EXPECT_EQ(shown_log_lines().front(), "message 1");
+}
+
+// 13 messages fill the panel exactly and leave nothing to scroll.
+TEST_F(PointerTest, ALogThatJustFitsDoesNotScroll) {
+    add_messages(13);
+    wheel(120);
+    EXPECT_EQ(gui().log_view().scroll_offset(), 0);
+    click(200, 200, Qt::BackButton);
+    EXPECT_EQ(gui().log_view().scroll_offset(), 0);
+    EXPECT_EQ(shown_log_lines().front(), "message 0");
 }
 
 // x 431 is the scroll track. From offset 12, a press 5 px above the thumb pages 3 lines older and
